Fitting text that has been fitted before should cost almost nothing, because the same labels and messages come back on many pages. Today even a remembered fit is slow to find. Each lookup copies the subject's whole key, which includes the text, and then writes the box and every rule out as decimal text, flags and whole numbers included. Make finding a remembered fit noticeably cheaper, above all for long texts. The sizes chosen must stay the same, and fits made for a different text, box or rule must still be kept apart.

`Choose` exists so that a text is measured once and then found again. That makes the hit its common path: build the key with `CacheKey`, call `constFind`, return `*known`. On that path nothing is measured, so nearly all the cost lies in building and hashing the key. The same words come back on many pages, so this is the path worth making cheap.

At present `CacheKey` starts with `QString key = subject.key`, which by itself only shares the characters. The first `Add` then appends to that string, which forces a private copy of everything in it. The subject's key names what the measurements depend on, including the text, so a long dialog message is copied in full on each lookup. The thirteen further `Add` calls may make the string grow again.

The second cost is the formatting. `Add` for a number takes a `qreal` and calls `QString::number` with `QLocale::FloatingPointShortest`, which builds a temporary string after working out the shortest exact decimal form. `CacheKey` does this fourteen times per lookup. Six of those values are really a bool, an int or an enum: `multiline`, `step`, `search`, `limitWidth` and the like, where a floating-point conversion only produces a digit such as 0 or 1. The other two are `roomAtTop` and `estimateStart`.

The text form is not needed for anything except comparing and hashing, and numbers can do both directly. So I key the table by a small struct, `FitKey`, that holds the subject's key as a `QString` and the fourteen numbers as a `std::array<qreal, 14>`. Assigning `subject.key` to the member only raises a reference count, because nothing is appended to it afterwards. The whole text is still hashed, and compared on a match, but it is no longer copied.

Take a subject with the key "text", a box of 150 by 60, one line, and the default rules. The present code builds the 36-character string "text|150|60|0|12|0|1|0|1|1|1|0|0|0|0" for the lookup. With `FitKey` the subject stays "text" and the array holds 150, 60, 0, 12, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0, with no number turned into text. For a subject key of 2000 characters, the present code copies all 2000 before appending the numbers, while the new key shares them.

Fits have to stay apart exactly as they do now. A box height of 60 and one of 60.5 give "60" and "60.5" today, and in the array they are two unequal doubles. Since the shortest exact form already distinguishes any two different finite values, comparing the doubles themselves loses nothing. The subject also becomes a member of its own, so its end can no longer run into the numbers that follow it.

One special value, NaN, does behave differently. Negative zero and zero are both written as "0" in text and also compare equal as doubles. Sharing a fit between them is harmless, because they mean the same box or rule. The hash has to agree with that equality, so I use `qHashRange`, which hashes each element with Qt's own `qHash` for doubles, and not a hash over the raw bytes. A NaN would never match itself and would be searched for each time, but a NaN box or rule has no sensible fit to remember anyway.

I considered keeping the string and only reserving room for it, or giving it cheaper integer formatting. Either would trim some allocations, but the text would still be copied on every hit, and that is the part that grows with the message. Making `Rules` itself comparable would mean changing its declaration, which other code shares, whereas the array keeps the matter private to this implementation. The casts to `qreal` in `CacheKey` are needed because brace initialization rejects narrowing from bool and int.

The subject keys themselves are still strings, and the comment on `Add` says that bools and ints reach it as `qreal`. An `int` overload takes those calls now: an int matches it exactly, and a bool is promoted to int in preference to being converted to `qreal`. For a flag or a small enum value the resulting digits are the same, only without the floating-point conversion. The comment on the `qreal` version then has to speak only of the shortest exact form.

The warning above `CacheKey` still holds: a new rule has to be listed there. A fifteenth value will not compile until the array's size is raised with it, which is a useful reminder, though forgetting to list a rule at all stays possible. A test should pin down that a second `Choose` with an equal subject and equal rules calls the measuring function zero times and returns the same size. It should also show that changing the box, `multiline` or any single rule causes a fresh search.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,14 +21,37 @@
 // Past this many, the remembered fits are dropped and gathered anew.
 constexpr int MAX_REMEMBERED = 4096;
 
-QHash<QString, TextFit::Fit>& Remembered()
-{
-    static QHash<QString, TextFit::Fit> fits;
+// What a fit is remembered under. The subject's key is held as it came and shares its characters,
+// so a lookup neither copies the text nor writes the numbers out.
+struct FitKey
+{
+    QString subject;
+    // The box and the rules, in the order CacheKey lists them.
+    std::array<qreal, 14> numbers;
+
+    bool operator==(const FitKey&) const = default;
+};
+
+// Hashes value by value, not byte by byte: 0 and -0 are equal and must hash alike.
+size_t qHash(const FitKey& key, size_t seed = 0)
+{
+    return qHashRange(key.numbers.cbegin(), key.numbers.cend(), qHash(key.subject, seed));
+}
+
+QHash<FitKey, TextFit::Fit>& Remembered()
+{
+    static QHash<FitKey, TextFit::Fit> fits;
     return fits;
 }
 
-// Bools and ints arrive here too, converted to qreal. The shortest exact form keeps different
-// values apart in the key.
+// Bools arrive here too, promoted to int.
+void Add(QString& key, int value)
+{
+    key += QLatin1Char('|');
+    key += QString::number(value);
+}
+
+// The shortest exact form keeps different values apart in the key.
 void Add(QString& key, qreal value)
 {
     key += QLatin1Char('|');
@@ -46,24 +70,23 @@
 
 // Whatever can change the outcome of a search has to be in here. A rule added to Rules but not to
 // this key would let a fit chosen under one setting be returned for another.
-QString CacheKey(const TextFit::Subject& subject, const TextFit::Rules& rules)
-{
-    QString key = subject.key;
-    Add(key, subject.box.width());
-    Add(key, subject.box.height());
-    Add(key, subject.multiline);
-    Add(key, rules.largest);
-    Add(key, rules.floor);
-    Add(key, rules.step);
-    Add(key, int(rules.search));
-    Add(key, rules.oneLineWidthShare);
-    Add(key, rules.limitWidth);
-    Add(key, rules.heightFactor);
-    Add(key, rules.inset);
-    Add(key, rules.heightTolerance);
-    Add(key, rules.roomAtTop);
-    Add(key, rules.estimateStart);
-    return key;
+FitKey CacheKey(const TextFit::Subject& subject, const TextFit::Rules& rules)
+{
+    return {subject.key,
+            {subject.box.width(),
+             subject.box.height(),
+             qreal(subject.multiline),
+             rules.largest,
+             rules.floor,
+             qreal(rules.step),
+             qreal(int(rules.search)),
+             rules.oneLineWidthShare,
+             qreal(rules.limitWidth),
+             rules.heightFactor,
+             rules.inset,
+             rules.heightTolerance,
+             qreal(rules.roomAtTop),
+             qreal(rules.estimateStart)}};
 }
 
 // The box as the rules hold a text against it.
@@ -224,8 +247,8 @@
 
 TextFit::Fit TextFit::Choose(const Subject& subject, const Rules& rules, const Measure& measure)
 {
-    const QString key = CacheKey(subject, rules);
-    QHash<QString, Fit>& remembered = Remembered();
+    const FitKey key = CacheKey(subject, rules);
+    QHash<FitKey, Fit>& remembered = Remembered();
     const auto known = remembered.constFind(key);
     if (known != remembered.cend())
         return *known;
